The integer store tests check that a value whose save failed still holds for the current run, but they stop there. Please also cover what happens afterwards: once the disk has room again, or the values fit the size limit again, the next save must put the earlier unsaved value on disk too. Where the obstacle remains, a second attempt must fail just as harmlessly.

Both places end too early. The failed-save loop finishes by checking the log line: it must contain "could not save", the path and the row's `errnoText`. The size-limit test finishes by opening `nextRun` and confirming that "one more" is absent from the file. Neither goes on to use the store that failed. Yet `set` is documented as keeping the value for this run and saving every value, so a value that missed the disk once should reach it with the next successful save. A store that dropped the failed value from later saves, or stopped saving after one error, would get through these closing checks.

I extend the two existing tests rather than write a separate one, because the store is already in the state I need: it has just failed, and the value exists only in memory. A new test would have to repeat the file size limit and signal handling, or rebuild a file close to the limit. The follow-up in the loop has to run after the file size limit is lifted, and the closing checks are probably well past that point, since the limit could otherwise affect the framework's own output. In the loop, `c.diskFull` already tells which row recovers, so the expected result of the second `set` is simply that flag.

In the disk-full row, the present lines end once the failed save of `privacy` is logged. With the new lines, `set("music", 2)` must return true and the file must parse to music 2, privacy 1 and volume 5. The privacy value of 1 is the important one, because the call that set it returned false. In the other rows nothing removes the obstacle, so the same call must return false and the old file must still equal `oldBytes`. In every row the folder listing must match `before`, which catches a temporary file left by either attempt.

For the size limit, I replace 1000000 with 0 in ten entries. Each replacement makes the file six bytes shorter, sixty in total, which is more than the short "one more" entry can take up in any reasonable layout. How many replacements are needed depends on the layout and on how much slack the file had, so I do not fix a number. Each `set` is compared with whether the serialised values are at most `kMaxFileBytes`, and an assertion after the loop ensures that the final state does fit. The file must then equal the serialised map, and a fresh store must read "one more" as 1, where `nextRun` got `std::nullopt`.

This follow-up has to come after the `nextRun` checks, because they rely on the refused value being absent from the file. I make no claim about log lines for the repeated attempts, since, except for something like a directory at the path, the interface does not say how often a repeated failure is reported. The log of the last fresh store must be empty, though, because by then the file is sound.

@@ -233,6 +233,18 @@
         const std::string line = log.lines().back();
         EXPECT_NE(line.find("could not save " + files.store.string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.errnoText), std::string::npos) << line;
+
+        // With the size limit lifted the disk has room again, so the next save goes through and
+        // takes along the value that failed before. In the other rows the obstacle is still
+        // there, and the old file must come through a second attempt as well.
+        EXPECT_EQ(store.set("music", 2), c.diskFull);
+        EXPECT_EQ(entries(root), before);
+        if (c.diskFull) {
+            EXPECT_EQ(IntStore::parse(readFile(files.store)).values,
+                      (std::map<std::string, int>{{"music", 2}, {"privacy", 1}, {"volume", 5}}));
+        } else {
+            EXPECT_EQ(readFile(files.old), oldBytes);
+        }
     }
 }
 
@@ -471,6 +483,23 @@
     EXPECT_EQ(nextRun.get(keyOf(static_cast<int>(many.size()) - 1)), 1000000);
     EXPECT_EQ(nextRun.get("one more"), std::nullopt);
     EXPECT_TRUE(nextLog.lines().empty()) << nextLog.lines().front();
+
+    // A refusal is not for good: each 0 in place of 1000000 frees six bytes, and as soon as the
+    // values fit again they are saved, the refused one among them.
+    std::map<std::string, int> shrunk = many;
+    shrunk["one more"] = 1;
+    for (int i = 0; i < 10; ++i) {
+        shrunk[keyOf(i)] = 0;
+        const bool fits = IntStore::serialise(shrunk).size() <= IntStore::kMaxFileBytes;
+        EXPECT_EQ(store.set(keyOf(i), 0), fits) << keyOf(i);
+    }
+    ASSERT_LE(IntStore::serialise(shrunk).size(), IntStore::kMaxFileBytes);
+    EXPECT_EQ(readFile(file), IntStore::serialise(shrunk));
+
+    Log lastLog;
+    IntStore lastRun(file, lastLog);
+    EXPECT_EQ(lastRun.get("one more"), 1);
+    EXPECT_TRUE(lastLog.lines().empty()) << lastLog.lines().front();
 }
 
 // The lookup behind the default path, fed what a process might see. Homes are real folders
